When a customer's nested value holds the wrong kind, the ModelError message names only the inner key. A text under the id of city, state or channel gives a message about "id" in all three cases, and a bad e-mail or phone entry or country name is equally vague. Whoever reads the message cannot tell which part of the customer is at fault. Failures inside these nested values should name the outer key as well as the inner one. The error kind, the accepted input and the values read must stay as they are.

The helpers in this file flatten nested server values, and each of them does so by calling a JsonReader getter on the inner map. In `nestedId` that is `JsonReader::integer(value, "id")`, in `readChannel` it is `JsonReader::integer(channel, "id")`, and in `readCountry` it is `JsonReader::text(country, "name")`. The JsonReader getters raise ModelError naming the key they were given. On the inner map that key is only "id" or "name", so the outer key is lost at exactly the point where the failure happens.

This matters most for "id", because the same short name serves several nested values. City and state both become ids, and channel is read through an "id" too. The customer itself probably has an "id" at the top level as well, so a message about "id" could point to any of them. The entries of a list have the same weakness: `firstOf` reads `field` from the first element, and a failure there does not say which list the element came from.

Take `"channel": {"id": "web"}` as an example. Under the present lines `readChannel` sees a non-empty map and calls the integer getter on it, which raises a ModelError about "id" and says nothing of channel. Under the new lines the same input still raises a ModelError of the same kind, but its message starts with "channel: " and continues with the getter's own text. For `"city": {"id": 5}` nothing changes: `nestedId` gives 5 before and after.

I want one small helper, `nestedField`, that takes the outer key, the nested map, the getter and the inner key. It calls the getter, and on a ModelError it throws a new one with the same `kind()` and with the outer key in front of `what()`. The getters used here share one signature, a map and a key in and an optional out, so a function pointer is enough. The value type is deduced from the getter, which lets the same helper serve `JsonReader::integer` and `JsonReader::text`.

Passing a joined name such as "city.id" to the getter would look simpler, but the getter also uses its key for the lookup, so it would search for a member of that name and find none. A try block in each of the four helpers would work, but it would repeat the same rethrow four times. `JsonReader::elementFailure` already adds context to a ModelError, but that context is an index. `firstOf` only ever reads the first entry, so an index would tell the reader nothing that the list's key does not.

The wrapping has to cover only the inner read. When city is not a map, `nestedId` falls through to `JsonReader::integer(map, key)`, which already names city, and `readCountry` does the same with `JsonReader::text(map, "country")`. If I wrapped the whole body of these helpers, such failures would name the outer key twice. In `firstOf`, `requireMap(first, key)` likewise receives the list's key as its name, so it stays outside the helper and only the read of `field` goes through it.

The branches that give a value without an error keep their conditions. An empty channel map still gives 0, a missing or empty list still gives an empty text, and a nested map without "id" still gives none, because the helper returns whatever the getter returns. I turn the conditional expressions in `nestedId` and `readCountry` into an `if` with two returns, since the longer call would make a single line hard to read. The comment in `nestedId` about a text raising ModelError should also say which keys each form names.

For callers, the only visible difference is the message. The type thrown is still ModelError, so a test that expects it from `custumersFromJsonArray` on a bad list still passes. The getter's text stays whole at the end of the new message, so a check that searches for the inner key also holds. A check that compares a nested failure's full message would break, and whether one exists still has to be checked.

A test should feed a text as the id of city, state and channel in turn, and require that each message contains the matching outer key and "id". It should do the same for a number under the country's name and under the first e-mail's address, and confirm that `kind()` is still `ModelError::Kind::Type`. One more case, `"city": "x"`, should require that the message does not start with "city: ", which would show that the fall-through read is not wrapped by mistake.

@@ -2,22 +2,47 @@
  * Builds a Customer from one server map, and a list of customers, on top of JsonReader's getters,
  * which raise ModelError on a wrong kind. The helpers flatten nested values: city and state become
  * ids, country a name, e-mails and phones their first entry, and channel an id or 0. Absent or
- * null keys leave the optional fields empty.
+ * null keys leave the optional fields empty. A failure inside a nested value names the outer key
+ * as well as the inner one.
  */
 #include "app/models/customers.h"
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "app/models/json_reader.h"
+#include "app/models/model_error.h"
 
 namespace {
+
+// One of JsonReader's getters, such as JsonReader::integer or JsonReader::text.
+template <typename Value>
+using FieldReader = std::optional<Value> (*)(const Json &map, const char *key);
+
+// Reads field of the map nested under key. The getter's message names only field, and several
+// nested maps share a field such as "id", so a failure gets key put in front of it.
+template <typename Value>
+std::optional<Value> nestedField(const char *key, const Json &nested, FieldReader<Value> read,
+                                 const char *field)
+{
+    try {
+        return read(nested, field);
+    } catch (const ModelError &error) {
+        // Only the message grows; the kind stays the one the getter raised.
+        throw ModelError(error.kind(), std::string(key) + ": " + error.what());
+    }
+}
 
 // The id of the nested map under key, or the value under key itself; an integer either way.
 std::optional<qint64> nestedId(const Json &map, const char *key)
 {
     const Json &value = JsonReader::value(map, key);
     // For example "city": {"id": 5} and "city": 5 both give 5; a nested map without "id" gives
-    // none, and a text raises ModelError.
-    return value.is_object() ? JsonReader::integer(value, "id") : JsonReader::integer(map, key);
+    // none. A text raises ModelError in either place: "city": "x" names city, and
+    // "city": {"id": "x"} names both city and id.
+    if (value.is_object())
+        return nestedField(key, value, JsonReader::integer, "id");
+    return JsonReader::integer(map, key);
 }
 
 // The text under field of the first element of a non-empty list; "" otherwise.
@@ -30,14 +55,17 @@
         return QStringLiteral("");
     const Json &first = list.front();
     JsonReader::requireMap(first, key);
-    return JsonReader::text(first, field);
+    // requireMap already names the list's key; a wrong kind under field needs it added.
+    return nestedField(key, first, JsonReader::text, field);
 }
 
 // A map under "country" gives its "name"; otherwise "country" itself must be text or absent.
 std::optional<QString> readCountry(const Json &map)
 {
     const Json &country = JsonReader::value(map, "country");
-    return country.is_object() ? JsonReader::text(country, "name") : JsonReader::text(map, "country");
+    if (country.is_object())
+        return nestedField("country", country, JsonReader::text, "name");
+    return JsonReader::text(map, "country");
 }
 
 std::optional<qint64> readChannel(const Json &map)
@@ -45,7 +73,7 @@
     const Json &channel = JsonReader::value(map, "channel");
     // Only a non-empty map is read; any other value, including an empty map, yields 0.
     if (channel.is_object() && !channel.empty())
-        return JsonReader::integer(channel, "id");
+        return nestedField("channel", channel, JsonReader::integer, "id");
     return 0;
 }
 
